The test code reads a file's mode, without following a link, in three places that each repeat the same lstat call and its failure handling. Have that query written once, so the permission, link and pipe checks cannot drift apart. What the tests verify must stay the same.

Modo and EUnLink have nearly the same body: each declares a zeroed struct stat, encodes the name, calls lstat and falls back to a neutral value when the call fails. They differ only in what they take from st_mode: Modo masks it with 07777, EUnLink applies S_ISLNK. The check that the pipe is still a pipe needs the type too, but neither helper returns it, so that test repeats the lstat call by hand before applying S_ISFIFO.

I want one helper, TipoEModo, that returns the unmasked st_mode, or 0 when lstat fails. Modo and EUnLink keep their names and signatures and become one expression each, so their callers need no change. A separate EUnaPipe beside EUnLink would tidy the test, but it would add a third copy of the same lstat call. QFileInfo does not suit either, because most of its queries follow links, while these checks are about what stands at the name itself.

The failure value deserves care. Today Modo gives 0 and EUnLink gives false when lstat fails. With the helper returning 0, the mask still gives 0, and S_ISLNK(0) is false because no file type is encoded as 0. For a regular file with permissions 0640, st_mode is 0100640: Modo returns 0640 both before and after, and EUnLink returns false. For a symbolic link the type bits are 0120000, so EUnLink stays true.

In the pipe test, the ASSERT_EQ on lstat and the EXPECT_TRUE on S_ISFIFO become a single expectation. If the pipe had disappeared, S_ISFIFO(0) would be false and the test would still fail; the only difference is that it would go on to check the link instead of stopping there. A pipe created with 0600 has st_mode 010600, which passes S_ISFIFO in both forms. No new case is needed, since the existing expectations already exercise the helper through permissions, links and the pipe.

@@ -34,14 +34,19 @@
     ASSERT_EQ(f.write(dati), dati.size());
 }
 
+// Type and permissions of what stands at the name itself, a link not
+// followed; 0, which is no type of file, when they cannot be read.
+mode_t TipoEModo(const QString& nome) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(nome).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 mode_t Modo(const QString& nome) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(nome).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    return TipoEModo(nome) & 07777;
 }
 
 bool EUnLink(const QString& nome) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(nome).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return S_ISLNK(TipoEModo(nome));
 }
 
 // The umask of the test, whatever the shell's, restored at the end.
@@ -265,9 +270,7 @@
         EXPECT_EQ(errore, f.Errore());
         EXPECT_FALSE(QFileInfo::exists(TFileIntero::Temporaneo(finale)));
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(TipoEModo(pipe)));
     EXPECT_TRUE(EUnLink(link));
 }
 
